An expression in a text object is cut at its first " #", even when those two characters stand inside a quoted text or a quoted name. `'Box #' + Num` loses everything after `'Box`, and the rest is taken for a display format, so such a label cannot be printed. An inline format should start at the first " #" outside closed quotes. When there is none, the object's own format applies. Reading an inline format should also be separate from looking up the value, with the packed code taken apart in one place. Formats after an unquoted " #" must keep their meaning.

`SubstituteValue` decides where the expression ends and the inline format begins with `source.find(" #")`. That search knows nothing about quotes, so the first blank followed by `#` wins wherever it stands. In a report, "No #", "Box #" and "Lot #" are ordinary label texts, and a quoted field name can hold the same pair of characters. In all of these cases the expression is cut in the middle of a literal.

Take `'Box #' + Num`. The present search finds the blank at index 4, so `expression` becomes `'Box` and `inline_` becomes `' + Num`. The first character of `inline_` is a quote, which is neither a digit nor one of N, B, D and T, so the last branch keeps the view's format and makes `' + Num` the format text. `GetVariableValue` then gets `'Box`, an open literal, and probably raises an `EParserError`, since the parser's header promises that for a text left open.

A second example has both a literal and a real format: `IF(Kind = 'Lot #', Amount, 0) #0,2`. The present search stops at index 14, inside the literal, and leaves `IF(Kind = 'Lot` as the expression. The real format at the end is never reached as a format, because it is only the tail of a wrong `inline_`. The person who wrote the report has no good way around this except moving the text out of the expression.

The remedy is a scan that steps over quoted stretches. `inlineFormatAt` walks the source, and when it meets `'` or `"` it looks for the next quote of the same character and jumps to it. Outside quotes it returns the first index where " #" stands. For `'Box #' + Num` it jumps from index 0 to index 6, finds nothing afterwards and returns `npos`, so the whole source is evaluated and the view's own format applies.

For the `IF` example the scan jumps over `'Lot #'` and stops at the " #" before `0,2`. The expression is then `IF(Kind = 'Lot #', Amount, 0)`. The format `0,2` starts with a digit, so it is read as a number with sub 1, 2 decimals and `,` as the separator, which packs to 0x0101022C. An amount of 1234.5 should show as "1234,50".

Both quote characters have to count. The parser's header speaks of delimiters inside double quotes as part of a word, which is how quoted field names are written, and its `ReadQuoted` takes a literal from whichever quote it starts at. Requiring the same character to close means that an apostrophe inside a double-quoted name does no harm. A doubled quote such as `'it''s #1'` needs no special case: it reads as two quoted stretches next to each other, and the second one ends where the literal ends.

I considered calling `ReadQuoted` instead of writing the scan. Its declaration says where it leaves the position after a closing quote, but not what it does with a quote that never closes. That case matters here, because the name passed to `GetVariableValue` may be a dictionary name, and such a name can contain a single apostrophe. With my scan, `Customer's total #0,2` still splits at its " #", since the lone apostrophe finds no partner and is treated as an ordinary character.

One combination does change for such names. If a name has a lone apostrophe and the format after it contains another one, as in `Customer's date #Dyyyy'x'`, the two apostrophes pair up and hide the " #" between them. Today that source is split. I accept this, because the text is ambiguous as written, and putting the name in double quotes makes it clear again. Falling back to the plain search would bring the original fault back for `'Box #' + Num`, which also has no " #" outside quotes.

Searching for the last " #" instead of the first looks simpler, but it is wrong in two ways. `'Box #' + Num` would still be cut, because its only " #" is the quoted one. A picture or a pair of boolean texts can also contain a " #" of its own, and today that belongs to the format because the first match wins. The scan keeps the first-match rule for everything outside quotes.

The block that reads the format is the other half of the work. It sits in the middle of `SubstituteValue`, between choosing the view's format and checking for empty brackets, and it juggles `inline_`, `c`, `rest`, `sub`, `separator` and `decimals`. I move it into `readInlineFormat`, which receives the format as written and changes a code and a format text that start out as the view's. `SubstituteValue` then splits, reads the format, looks up the value and shows it.

The letters keep their meaning. A leading digit still means N. N followed by a digit gives sub 1, and any other N format gives sub 4 with the rest as its picture. B gives a boolean with its own texts, and D and T both give the date kind. Any other letter keeps the view's code and passes the whole inline text on as the format text, and so does an empty format. For sub 4 the present code packs 0 decimals, and the new loop reads digits only when the sub is 1, so the packed value is the same.

The packed layout is also spelled out twice: `pack` shifts the fields in, while `FormatValue` shifts kind, sub and decimals out on one line and the separator on another. I introduce a small `FormatCode` struct with `unpack` beside `pack`, so the shifts and masks stand next to each other. The byte mask on decimals stays in `pack`, and `unpack` masks the kind with 0x0F as `FormatValue` does now. Bits above that mask drop out of a view's format when it is repacked, but `FormatValue` ignores them already.

`FormatValue` keeps its signature with the `int32_t` code, because the display format test calls it directly with a packed value and a format text. For the same reason I do not hand it a `FormatCode`: stored objects carry the packed integer, and the struct is only a local view of it. A structured binding gives `kind`, `sub`, `decimals` and `separator` the names the body already uses, so the switch needs no other rewriting.

A test should drive `SubstituteValue` with `'Box #' + 'A'` and expect "Box #A" under a view with a plain text format. It should also cover a quoted " #" followed by a real format, a doubled quote before the " #", and a name in double quotes that contains " #". Beside these belong the unquoted forms: `#0,2`, `#N#,##0.00`, `#B` with two texts, `#D` with a picture, an unknown letter and an empty format, so that the move into `readInlineFormat` is pinned as well.

@@ -1,5 +1,5 @@
 // The display text of one bracketed expression of a text object: its inline
-// format after " #", its value through the report's name resolution, the
+// format after an unquoted " #", its value through the report's name resolution, the
 // hide-zeros flag, and the packed format code (kind, sub-format, decimals,
 // decimal separator) turned into text.
 #include <algorithm>
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Kinds live in bits 24 and up. FormatValue reads them back with mask 0x0F, and any kind not
+// Kinds live in bits 24 and up. unpack reads them back with mask 0x0F, and any kind not
 // listed here, fkText included, shows the value's plain text.
 enum FormatKind { fkText = 0, fkNumber = 1, fkDate = 2, fkTime = 3, fkBoolean = 4 };
 
-// pack(fkNumber, 1, 2, ',') gives 0x0101022C: kind 1, sub 1, 2 decimals (masked to a byte) and the
-// separator's byte at the bottom.
-int32_t pack(int kind, int sub, int decimals, char separator) {
-    return (kind << 24) | (sub << 16) | ((decimals & 0xFF) << 8) | uint8_t(separator);
+// The packed format code taken apart.
+struct FormatCode {
+    int kind, sub, decimals;
+    char separator;
+};
+
+FormatCode unpack(int32_t format) {
+    return {(format >> 24) & 0x0F, (format >> 16) & 0xFF, (format >> 8) & 0xFF, char(format & 0xFF)};
+}
+
+// pack({fkNumber, 1, 2, ','}) gives 0x0101022C: kind 1, sub 1, 2 decimals (masked to a byte) and
+// the separator's byte at the bottom.
+int32_t pack(const FormatCode& code) {
+    return (code.kind << 24) | (code.sub << 16) | ((code.decimals & 0xFF) << 8) | uint8_t(code.separator);
 }
 
 const char* const kDatePictures[] = {"yy.mm.dd", "yyyy.mm.dd", "yyyy''年''mm''月''dd''日''"};
@@ -28,13 +38,62 @@
 // Each entry is the false text, ';', then the true text, for boolean sub-formats 0 to 3.
 const char* const kBooleanTexts[] = {"0;1", "否;是", "_;x", "假;真"};
 
+// Where the " #" of the inline format stands, npos without one. A " #" between quotes belongs to a
+// text ('Lot #') or a quoted name (Orders."Lot #"). A quote that never closes is a plain character.
+size_t inlineFormatAt(const std::string& source) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\'' || c == '"') {
+            // A text with a doubled quote reads as two texts side by side and ends at the same place.
+            const size_t close = source.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (source.compare(i, 2, " #") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads an inline format, as written after " #", into code and formatText, which come in holding
+// the view's own.
+void readInlineFormat(const std::string& written, FormatCode& code, std::string& formatText) {
+    // A format starting with a digit is a number format: "0,2" reads as "N0,2".
+    const bool digit = !written.empty() && isdigit(uint8_t(written[0]));
+    const char letter = written.empty() ? '\0' : digit ? 'N' : char(toupper(uint8_t(written[0])));
+    std::string rest = written.empty() || digit ? written : written.substr(1);
+    switch (letter) {
+    case 'N': {
+        // For "N0,2", rest "0,2" gives sub 1. The last ',' becomes the separator and turns into '.',
+        // and the digits after it give 2 decimals. A rest starting with '#' gets sub 4 and is used
+        // as a picture.
+        code = {fkNumber, !rest.empty() && isdigit(uint8_t(rest[0])) ? 1 : 4, 0, '.'};
+        const size_t last = rest.find_last_of(",-.");
+        if (last != std::string::npos) {
+            code.separator = rest[last];
+            rest[last] = '.';
+            for (size_t i = last + 1; code.sub == 1 && i < rest.size() && isdigit(uint8_t(rest[i])); ++i)
+                code.decimals = code.decimals * 10 + (rest[i] - '0');
+        }
+        break;
+    }
+    case 'B': code = {fkBoolean, 4, 0, '.'}; break;
+    // Dates and times both take date kind, sub 4: the text after the letter is the whole picture.
+    case 'D':
+    case 'T': code = {fkDate, 4, 0, '.'}; break;
+    // Another letter keeps the view's code, and the whole inline text, letter included, becomes the
+    // format text.
+    default: rest = written;
+    }
+    formatText = rest;
+}
+
 } // namespace
 
 std::string LongDateText(TDateTime date) { return FormatDateTime(FormatSettings.LongDateFormat, date); }
 
 std::string TfrReport::FormatValue(const Variant& value, int32_t format, const std::string& formatText) {
     if (value.IsEmpty() || value.IsNull()) return {};
-    const int kind = (format >> 24) & 0x0F, sub = (format >> 16) & 0xFF, decimals = (format >> 8) & 0xFF;
+    const auto [kind, sub, decimals, separator] = unpack(format);
     if (VarIsStr(value)) {
         // A text is read out once: blank, it shows nothing; shown as text,
         // it is its own display.
@@ -49,7 +108,6 @@
         case fkNumber: {
             // The locale's settings are copied only for another separator:
             // a copy cost more than the number it formats.
-            const char separator = char(format & 0xFF);
             std::optional<TFormatSettings> other;
             if (separator != FormatSettings.DecimalSeparator) {
                 other = FormatSettings;
@@ -96,45 +154,12 @@
 
 void TfrReport::SubstituteValue(const std::string& source, std::string& text) {
     std::string expression = source;
-    int32_t format = CurrentView ? CurrentView->Format : pack(fkText, 0, 2, '.');
+    FormatCode code = CurrentView ? unpack(CurrentView->Format) : FormatCode{fkText, 0, 2, '.'};
     std::string formatText = CurrentView ? CurrentView->FormatStr : std::string();
-    const size_t at = source.find(" #");
+    const size_t at = inlineFormatAt(source);
     if (at != std::string::npos) {
-        std::string inline_ = source.substr(at + 2);
         expression = source.substr(0, at);
-        // A format starting with a digit is a number format: " #0,2" reads as "N0,2".
-        if (!inline_.empty() && isdigit(uint8_t(inline_[0]))) inline_ = "N" + inline_;
-        const char c = inline_.empty() ? '\0' : char(toupper(uint8_t(inline_[0])));
-        std::string rest = inline_.empty() ? std::string() : inline_.substr(1);
-        if (c == 'N') {
-            const int sub = !rest.empty() && isdigit(uint8_t(rest[0])) ? 1 : 4;
-            char separator = '.';
-            int decimals = 0;
-            const size_t last = rest.find_last_of(",-.");
-            // For "N0,2", rest "0,2" gives sub 1. The last ',' becomes the separator and turns
-            // into '.', and the digits after it give 2 decimals. A rest starting with '#' gets sub
-            // 4 and is used as a picture.
-            if (last != std::string::npos) {
-                separator = rest[last];
-                rest[last] = '.';
-                for (size_t i = last + 1; i < rest.size() && isdigit(uint8_t(rest[i])); ++i)
-                    decimals = decimals * 10 + (rest[i] - '0');
-            }
-            format = pack(fkNumber, sub, sub == 1 ? decimals : 0, separator);
-            formatText = rest;
-        } else if (c == 'B') {
-            format = pack(fkBoolean, 4, 0, '.');
-            formatText = rest;
-        } else if (c == 'D' || c == 'T') {
-            // Dates and times both take date kind, sub 4: the text after the letter is the whole
-            // picture.
-            format = pack(fkDate, 4, 0, '.');
-            formatText = rest;
-        } else {
-            // Another letter keeps the view's kind, and the whole inline text, letter included,
-            // becomes the format text.
-            formatText = inline_;
-        }
+        readInlineFormat(source.substr(at + 2), code, formatText);
     }
     // "[ ]" computes nothing: printed as 0 it looked like a value.
     if (!QuietNames && Trim(expression).empty()) throw EParserError(ExpressionFaults::EmptyBrackets());
@@ -150,5 +175,5 @@
         }
     }
     // Under QuietNames the value is still looked up, but text is left as it was.
-    if (!QuietNames) text = FormatValue(CurrentValue, format, formatText);
+    if (!QuietNames) text = FormatValue(CurrentValue, pack(code), formatText);
 }
